A typed edit field can be given both a next and a previous window, but only the next one has any effect. Tab moves the focus to the next window, while Shift+Tab ignores the previous one and follows the default focus order, so going back may not retrace the way forward.

Please make Shift+Tab move the focus to the previous window when one is set and is enabled and visible. Otherwise Shift+Tab should work as it does today. As with Tab, a Shift+Tab handled this way posts no key notice. Enter and plain Tab must not change.

The field offers SetNextWnd and SetPrevWnd as a pair, and both windows are held in a QPointer. The key handling uses only half of that pair. EnterOrTab gives the focus to m_pNextWnd on Enter or plain Tab, but it never consults m_pPrevWnd. A parent that sets both windows gets its own order going forward and Qt's focus chain going back. Where the two orders differ, Shift+Tab does not return to the field the user came from.

Two conditions cause this, because Shift+Tab can arrive in two forms. Qt normally reports it as Key_Backtab with ShiftModifier, and the check in event accepts only Key_Tab, so the event goes straight to QLineEdit::event. It can also arrive as Key_Tab with ShiftModifier. That form does reach EnterOrTab, but tab is computed as false there, since Shift survives the mask that removes only KeypadModifier. The function then returns false and the base class moves the focus.

I want both forms recognised in one place, so I add a small helper, IsBackTab, next to IsEnter. It ignores the keypad modifier, as the plain Tab test does. For Key_Backtab it allows Shift but no other modifier, and it also accepts the key without Shift, because the key code alone already means backwards. For Key_Tab it requires exactly Shift. Ctrl+Shift+Tab therefore matches neither form and still goes to the default handling, which matters where an enclosing window uses it to switch pages.

The branch belongs in EnterOrTab, ahead of the existing test. That function already decides whether a key leaves the field, and both event and keyPressEvent call it. Overriding focusNextPrevChild would be another way, but it needs a new declaration in the class, and it would split the focus rules between two functions. Widening the tab constant would be worse: Shift+Tab would then run into the m_pNextWnd code and move forward. The check in event has to accept Key_Backtab as well, because the base class would otherwise move the focus before keyPressEvent sees the key.

The forward code calls setFocus on m_pNextWnd without asking whether that window can take the focus. I do not want to copy that for the way back. A field of this class is disabled in its display state, so a previous window may well be a disabled field, and setFocus on a disabled widget does nothing. Accepting the key in that case would make Shift+Tab dead where today it still moves along the focus chain. A second helper, CanTakeFocus, therefore requires a window that exists, is enabled and is visible; in any other case EnterOrTab returns false and the base class proceeds as now. A destroyed window is covered too, since the QPointer is then null. I leave the forward direction alone, because changing it would alter what Tab and Enter do today.

Take a field whose previous window is an enabled, visible edit A, while the focus chain puts a button B before the field. Today Key_Backtab with Shift fails the Key_Tab comparison in event, and the base class focuses B. With the new branch, IsBackTab is true, CanTakeFocus is true for A, and A gets the focus with BacktabFocusReason. If A is disabled, EnterOrTab returns false and B gets the focus, exactly as today.

The key is accepted and the function returns true, so event returns before QLineEdit::event runs, and no WM_DISEDIT_KEY is posted. That matches Tab with a next window. The comment in EnterOrTab that sends Shift+Tab to the default handling becomes false, so it has to change, and the comments in event and keyPressEvent should mention Shift+Tab too.

A test should show a host with the field and two other widgets, because visibility is part of the condition. It should send both forms of Shift+Tab and expect the focus on the previous window, with no key notice. It should then repeat the key with the previous window disabled, hidden and unset, and expect the ordinary chain. Ctrl+Shift+Tab must not reach the previous window, and plain Tab must still go to the next one.

@@ -5,7 +5,8 @@
  * field's own rewrites of the text so that the textChanged connection does not filter them again.
  * The getters read the stored m_value, not the shown text. Notices reach the parent as posted
  * messages, date errors come up as message boxes owned by the field's handle, and the plain
- * display state is painted here instead of by the base class.
+ * display state is painted here instead of by the base class. Enter and Tab hand the focus to the
+ * next window and Shift+Tab to the previous one, when such a window is set.
  */
 #include "controls/DisEdit.h"
 
@@ -30,6 +31,22 @@
 bool IsEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift; any further modifier except the
+// keypad one makes it another key combination.
+bool IsBackTab(const QKeyEvent* e)
+{
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Backtab)
+        return !(mods & ~Qt::ShiftModifier);
+    return e->key() == Qt::Key_Tab && mods == Qt::ShiftModifier;
+}
+
+// False for a null, disabled or hidden window: setFocus would not move the focus there.
+bool CanTakeFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisible();
 }
 
 }  // namespace
@@ -267,8 +284,17 @@
 
 bool CDisEdit::EnterOrTab(QKeyEvent* e)
 {
-    // Tab counts only with no modifier other than the keypad one; Shift+Tab and other combinations
-    // go to the default handling.
+    // Shift+Tab goes to the previous window; when there is none that can take the focus, the base
+    // class's focus chain decides.
+    if (IsBackTab(e)) {
+        if (!CanTakeFocus(m_pPrevWnd))
+            return false;
+        m_pPrevWnd->setFocus(Qt::BacktabFocusReason);
+        e->accept();
+        return true;
+    }
+    // Tab counts only with no modifier other than the keypad one; other combinations go to the
+    // default handling.
     const bool tab = e->key() == Qt::Key_Tab && !(e->modifiers() & ~Qt::KeypadModifier);
     if (!IsEnter(e) && !tab)
         return false;
@@ -300,17 +326,19 @@
 
 bool CDisEdit::event(QEvent* e)
 {
-    // Tab is caught here because the base widget's event handling uses it to move the focus before
-    // keyPressEvent sees it.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab &&
-        EnterOrTab(static_cast<QKeyEvent*>(e)))
-        return true;
+    // Tab and Shift+Tab are caught here because the base widget's event handling uses them to move
+    // the focus before keyPressEvent sees them.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && EnterOrTab(key))
+            return true;
+    }
     return QLineEdit::event(e);
 }
 
 void CDisEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Enter and Tab taken by EnterOrTab are not edited and not posted as key notices.
+    // Enter, Tab and Shift+Tab taken by EnterOrTab are not edited and not posted as key notices.
     if (EnterOrTab(e))
         return;
     const int vk = plat::VirtualKeyOf(e);
